Several push tests stop as soon as the failed run has ended. They show that a time-out, a 401, an answer that settles nothing and an undone settlement leave work in the outbox, but not that the next run delivers it. Extend these four tests so that a following successful run must send the same mutations under the same ids and empty the outbox. After the 401, that run must use the new token. Also cover an answer that is lost after the server has sent its head. A change that is stranded or sent under a new id would otherwise go unnoticed.

The failure tests here check the state right after the broken run and then end. The time-out test sees `SyncStatus::offline`, a `pendingCount()` of 1 and no rejected token. The 401 test sees `SyncStatus::error` and `tok-1` in `m_rejectedTokens`. The other two see rows that are still `pending` with `{"sent":1}`. That is only half of the promise, because keeping an entry is useful only if a later run really delivers it.

The sent mark is what makes this worth pinning down. `Outbox` documents that `takePushBatch` marks entries that have no result yet and reads the first pending entries in queue order. A marked entry must therefore stay eligible for the next batch. If a regression took only unmarked entries, the present lines of the 401 test would still pass, since they look at nothing but the status and the token. The user's change would then sit in the outbox for good.

The mutation id matters just as much. After a time-out or a lost answer the client does not know whether the server applied the push. The id is presumably how the server recognises a repeat, so a resend under a fresh id could count a stock movement twice. I therefore compare the ids of the second push with those of the failed one, and do not settle for an empty outbox.

The follow-up is the same in all these cases, so I want it in one place. It clears the recorded requests, scripts an accepting server, runs `sync()` and inspects the result. It needs `m_server`, `m_engine` and the protected fixture functions, so a free function next to `mutationRow` would not do. The suite is currently only an alias of `SyncFixture`. I turn it into a small derived class with one member, `expectResent`, and the tests keep their suite name. Putting the member into `SyncFixture` itself would offer a push-specific check to suites that have no use for it.

`expectResent` takes the expected ids as a vector and requires exactly one push that carries them in that order. It then expects one pull, no outbox rows, `SyncStatus::idle`, a pending count of 0 and a value in `lastSyncedAt()`. The pull belongs there because a recovered run should be a complete run and not just a push. Clearing the requests first means that these counts concern the second run alone. The arguments are evaluated before the call, so the ids of the failed push are already copied when the recording is emptied.

Take the 401 test as an example. The entry for `p1` goes out once with `tok-1`, and `m_token` becomes `tok-2` while the request is out. Under the present lines the test ends with `m_rejectedTokens` holding `tok-1`. Under the new lines it also sees the outbox row as `pending {"sent":1}`. It then runs again and finds one push with the same id and the header `Bearer tok-2`, and still a single rejected token. This covers the user's real path, which is to sign in anew and have the waiting change go out.

For the time-out I add the checks that there was no pull and that the row has the sent mark, and then the resend. The fake server may still be holding the first reply when the second run starts. It is documented as answering on its own threads, so I expect the held reply not to block the new request, although that rests on its implementation. The second run should be quick, so the test should take little longer than it does today.

A time-out is not the only way to lose an answer. `FakeReply` has `dropped()`, which sends the head with a promised body length and then closes the connection. The client should see this as a transport failure with status 0, and the engine's rule for status 0 is offline. The trap is that the head says 200, so code that trusted the status line alone would take the push for accepted. That deserves a test of its own.

In the new test I queue a product upsert and a stock movement `m1` on batch `b1`, whose server quantity is 10. The lost reply would have said `ok` twice, with a `batch_qty_units` of 7 for the movement. After the first run I expect both entries to be pending and marked, `m1` to have `synced` 0, and the batch to remain at 10 rather than become 7. After the second run both ids have gone out again in one push and `m1` has `synced` 1. The movement is the entry where a wrong resend would do the most harm, so I prefer it to a second upsert.

The test for answers that settle nothing reuses one entry for its whole list of replies. I place the resend after the loop rather than inside it, because a successful run empties the outbox and would leave the next reply nothing to act on. The id comes from the push recorded for the last reply in the list. By then the entry has been through all the unusable replies, so the final run shows that they have not worn it out.

The undone settlement concerns two entries. Today the test ends with `p1` at version 0, which shows that the rollback happened. With the next run accepted at version 1, I expect both ids in one push and the products to read `p1 1` and `p2 1`. This shows that the rollback left a state from which the engine can continue, and that `p2` is no longer treated as a conflict once the server accepts it.

The existing assertions stay as they are, and the additions follow them. The engine itself needs no change, since its documented behaviour should already satisfy these checks. The comment at the top of the file gets one more sentence, so that a reader learns what the shared follow-up does before meeting it in the tests.

@@ -4,7 +4,8 @@
  * issue list. Tests queue entries through fixture helpers or Outbox::upsert, script the server
  * with answerPushes or m_server.on, and run sync() or syncNow(). They then inspect the recorded
  * requests and the tables. In these tests a push that fails or settles nothing ends the run before
- * any pull. mutationRow keys each mutation so one map can script an answer per entry.
+ * any pull. expectResent then makes the next run and checks that it delivers the same mutations.
+ * mutationRow keys each mutation so one map can script an answer per entry.
  */
 #include "sync/SyncFixture.h"
 
@@ -27,7 +28,24 @@
 
 } // namespace
 
-using SyncPushTest = SyncFixture;
+class SyncPushTest : public SyncFixture {
+protected:
+    // Makes the run after a failed push, with a server that accepts everything. Checks that one
+    // push repeats exactly the mutations `ids`, in order, and that the run succeeds as a whole.
+    void expectResent(const std::vector<std::string>& ids) {
+        m_server.clearRequests();
+        answerPushes([](const Json&) { return Json{{"status", "ok"}, {"version", 1}}; });
+        sync();
+        const auto sent = pushes();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(mutationIds(sent[0]), ids);
+        EXPECT_EQ(pulls().size(), 1u);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM outbox"), 0);
+        EXPECT_EQ(m_engine->status(), SyncStatus::idle);
+        EXPECT_EQ(m_engine->pendingCount(), 0);
+        EXPECT_TRUE(m_engine->lastSyncedAt().has_value());
+    }
+};
 
 // With nothing queued no push goes out, but the pull still runs once. A successful run stamps
 // lastSyncedAt with the fixture clock's now.
@@ -281,6 +299,33 @@
     EXPECT_EQ(m_engine->status(), SyncStatus::offline);
     EXPECT_EQ(m_engine->pendingCount(), 1);
     EXPECT_TRUE(m_rejectedTokens.empty());
+    EXPECT_EQ(pulls().size(), 0u);
+    EXPECT_EQ(rows("SELECT status, result FROM outbox"), std::vector<std::string>{R"(pending {"sent":1})"});
+    expectResent(mutationIds(pushes().at(0)));
+}
+
+// The head of the answer says 200, but the connection closes before the body. The server may have
+// applied the push, so nothing is settled here and both entries go out again under their ids.
+TEST_F(SyncPushTest, AnAnswerLostAfterItsHeadIsOfflineAndThePushIsRepeated) {
+    insertProduct("p1", "One");
+    insertBatch("b1", "p1", 10);
+    queueUpsert("products", "p1", {{"name", "One"}});
+    queueMovement("m1", "b1", -3);
+    Json results = Json::array();
+    results.push_back({{"status", "ok"}, {"version", 1}});
+    results.push_back({{"status", "ok"}, {"version", 1}, {"batch_qty_units", 7}});
+    m_server.on("POST", "/sync/push", FakeReply::json(200, {{"results", results}}).dropped());
+    sync();
+    EXPECT_EQ(m_engine->status(), SyncStatus::offline);
+    EXPECT_EQ(m_engine->pendingCount(), 2);
+    EXPECT_EQ(pulls().size(), 0u);
+    EXPECT_EQ(rows("SELECT row_id, status, result FROM outbox ORDER BY seq"),
+              (std::vector<std::string>{R"(p1 pending {"sent":1})", R"(m1 pending {"sent":1})"}));
+    EXPECT_EQ(rows("SELECT id, synced FROM inv_movements"), std::vector<std::string>{"m1 0"});
+    EXPECT_EQ(number("SELECT server_qty_units FROM batches WHERE id = 'b1'"), 10);
+
+    expectResent(mutationIds(pushes().at(0)));
+    EXPECT_EQ(rows("SELECT id, synced FROM inv_movements"), std::vector<std::string>{"m1 1"});
 }
 
 // The 200 ms delay leaves time for m_token to change to tok-2 before the 401 arrives. The rejected
@@ -294,6 +339,12 @@
     testsupport::awaitTask(std::move(run));
     EXPECT_EQ(m_engine->status(), SyncStatus::error);
     EXPECT_EQ(m_rejectedTokens, std::vector<QString>{QStringLiteral("tok-1")});
+    EXPECT_EQ(rows("SELECT status, result FROM outbox"), std::vector<std::string>{R"(pending {"sent":1})"});
+
+    // The next run delivers the refused entry under the new token.
+    expectResent(mutationIds(pushes().at(0)));
+    EXPECT_EQ(pushes().at(0).header("Authorization").value_or(""), "Bearer tok-2");
+    EXPECT_EQ(m_rejectedTokens.size(), 1u);
 }
 
 // A 2xx answer that settles nothing would send the same batch for ever.
@@ -319,6 +370,8 @@
         EXPECT_EQ(rows("SELECT status, result FROM outbox"),
                   std::vector<std::string>{R"(pending {"sent":1})"});
     }
+    // After all of these the entry can still be delivered, with the id of the last push.
+    expectResent(mutationIds(pushes().at(0)));
 }
 
 // A change made while its row's entry is on the wire must not be merged into that entry, or the
@@ -366,4 +419,9 @@
     EXPECT_EQ(rows("SELECT row_id, status, result FROM outbox ORDER BY seq"),
               (std::vector<std::string>{R"(p1 pending {"sent":1})", R"(p2 pending {"sent":1})"}));
     EXPECT_EQ(number("SELECT version FROM products WHERE id = 'p1'"), 0);
-}
+
+    // The next run sends both again, and their oks reach both rows.
+    expectResent(mutationIds(pushes().at(0)));
+    EXPECT_EQ(rows("SELECT id, version FROM products ORDER BY id"),
+              (std::vector<std::string>{"p1 1", "p2 1"}));
+}
